The only way to find out whether a configured installation starts properly is to start it, which opens the listening port and, without --headless, the main window. An administrator who has just edited Option.ini needs a dry run. With --check as the first argument, the program should start up as the remaining options say, print the mode, data folder, ports and device state, and exit without serving. The exit code should be 1 when Option.ini gives no usable options or the device fails, with the device's reason in the daily log. Combining it with the service or database options should be refused with exit code 2. The usage output should describe it.

Today main hands every argument to ParseCommandLine, and once the device exists it goes straight into RunHeadless or the main window. Nothing stops between those two steps, so learning which port a configuration yields, or whether the driver library loads, means actually serving. On a machine where the server already runs, a trial start would also compete for the same port. The information is ready as soon as mode.CreateDevice returns: services holds the options, the device and the DeviceFailed flag. All that is missing is a way to report it and leave.

The natural home for an option is TCommandLine, but this feature concerns only the order of steps in main, so I keep it here and take --check off the arguments before ParseCommandLine sees them. The price is that Usage() does not know the option. I therefore print a short CheckUsage text after Usage() in both places that show it, the error path and --help, so the two stay consistent.

Removing the word wherever it appears would be wrong, because options such as --data-dir take a value. I accept --check only as the first argument, where it cannot be another option's value. For `--data-dir --check`, arguments.front() is "--data-dir", so the vector reaches ParseCommandLine exactly as it does now. For `--check` alone, the present code passes the word on to the parser, which probably refuses it, and main then returns 2 with the usage text. With the change the parser receives an empty vector, which means the default mode, and the run ends in the report.

The report belongs after CreateDevice, because by then the real start-up path has run. Rereading Option.ini separately would be a second interpretation of the same file that could drift from the first. I put the call at the top of the existing try block, so an exception from it is printed and gives exit code 1 like any other failure there. It also comes before QApplication is constructed, so a check needs no display even when --headless is absent. With `--check --http-port 8080` the report should say "HTTP port: 8080", since ApplyCommandLine lays that value over HttpPortNo; a value of 0 prints "off".

Two conditions make the check fail. The first is a non-empty LoadProblem, which means Option.ini is there but gave no options, so the defaults apply. BuildServices already tells the reason on standard error, so the report adds only one line saying that the options are unusable. A missing file leaves LoadProblem empty and is not a failure. The second condition is DeviceFailed. An empty device slot without that flag is legitimate and prints "none".

DeviceReport holds the reason for a device failure, but it is in code page 936, while the report is plain text for a terminal. Writing those bytes to standard output would probably garble them on most systems. The daily log uses code page 936 itself, so ReportSetup writes the reason there and prints the log's FileName. For a device that did not fail I print "created" rather than "ready", because the ID-card reader driver loads its library only at the first card read, and the check does not read a card.

Some combinations need a decision. `--check --init-database` would otherwise create the database and return before any report, which is the opposite of a dry run. The service options would return early in the same way. I refuse all five of these flags with one message and exit code 2, ahead of RunServiceCommand. With --headless, BlockStopSignals would leave a slow check deaf to Ctrl+C, and nothing in a check handles those signals, so I skip that call when checking.

A test that runs the program should pin down that `--check` with a usable data folder returns 0 and leaves the port closed. It should also cover an Option.ini without any known section returning 1, a driver library that does not exist returning 1 with an entry in the log, and `--check --init-database` returning 2 without creating anything. Because the check uses the ordinary start-up, it may still write to the daily log, so a test should not expect an untouched data folder.

@@ -1,5 +1,6 @@
 // tolvane-server: the program body. Parses the command line, builds the services context with the
-// mode's device, and runs the mode with its window or headless.
+// mode's device, and runs the mode with its window or headless; with --check it reports the set-up
+// instead of running.
 #include "gui/MainFormUnit.h"
 #include "gui/police/OptionFormUnit.h"
 #include "program/ModeTableUnit.h"
@@ -12,25 +13,66 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+/// Follows Usage(), which does not list --check: main takes it before ParseCommandLine.
+constexpr const char* CheckUsage =
+    "\nAs the first argument, before any other option:\n"
+    "  --check    start up as the other options say, report the set-up and exit without serving\n"
+    "             (exit code 1 when Option.ini gives no options or the device fails)\n";
+
+/// --check: says what start-up came to. Returns the exit code: 0, or 1 when Option.ini gave no
+/// options or the device failed (its reason, code page 936, goes to the daily log).
+int ReportSetup(const program::TModeDescriptor& mode, const program::TServices& services, std::ostream& out) {
+    const bool optionsFailed = !services.Options->LoadProblem.empty();
+    out << "mode: " << mode.Name << "\n";
+    out << "data folder: " << services.Directory << "\n";
+    if (optionsFailed)
+        out << "options: unusable, the defaults apply\n";
+    out << "port: " << program::ModePort(mode, services) << "\n";
+    if (services.Options->HttpPortNo != 0)
+        out << "HTTP port: " << services.Options->HttpPortNo << "\n";
+    else
+        out << "HTTP port: off\n";
+    if (services.DeviceFailed) {
+        services.Log->Write(services.DeviceReport);
+        out << "device: failed, see " << services.Log->FileName << "\n";
+    } else {
+        out << "device: " << (services.Device ? "created" : "none") << "\n";
+    }
+    return optionsFailed || services.DeviceFailed ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only as the first argument, so that no other option's value is taken for it.
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    if (check)
+        arguments.erase(arguments.begin());
     std::string error;
     std::optional<program::TCommandLine> line = program::ParseCommandLine(arguments, error);
     if (!line) {
-        std::cerr << "tolvane-server: " << error << "\n\n" << program::Usage();
+        std::cerr << "tolvane-server: " << error << "\n\n" << program::Usage() << CheckUsage;
         return 2;
     }
     if (line->Help) {
-        std::cout << program::Usage();
+        std::cout << program::Usage() << CheckUsage;
         return 0;
     }
     if (line->Version) {
         std::cout << "tolvane-server " << program::VersionText() << "\n";
         return 0;
     }
-    if (line->InstallService || line->UninstallService || line->Service)
+    const bool serviceCommand = line->InstallService || line->UninstallService || line->Service;
+    if (check && (serviceCommand || line->InitDatabase || line->CopyDatabase)) {
+        std::cerr << "tolvane-server: --check cannot be combined with the service or database options\n";
+        return 2;
+    }
+    if (serviceCommand)
         return program::RunServiceCommand(*line, std::cout, std::cerr);
-    if (line->Headless)
+    if (line->Headless && !check)
         program::BlockStopSignals();
 
     const std::optional<std::string> folder = program::UseDataDirectory(*line, std::cerr);
@@ -55,6 +97,8 @@
     services->Device = mode.CreateDevice(choice, *services);
 
     try {
+        if (check)
+            return ReportSetup(mode, *services, std::cout);
         if (line->Headless)
             return program::RunHeadless(mode, services);
         QApplication application(argc, argv);
